Reading the JSON of an earlier run is repetitive in a way that invites mistakes. Reading a required text means giving the member's name twice, once to find it and once for the message, and nothing makes the two agree. The handling of null is written out for each type, every list has its own loop, and a severity is looked up twice. Please rework the reading of members and records so that a read states its member's name and expected type once. Accepted documents, the resulting hosts and all error messages must stay exactly as they are.

The reading code has two halves: small helpers that fetch and type-check a member, and record functions such as lineIn, checkIn and hostIn that build structs from them. The helpers do not share one shape. Some take the object and a name, while textOf takes a value that was already fetched, plus a name that serves only for the message. The awkwardness in the record functions follows from this mismatch.

The clearest symptom is textOf(member(value, "text"), "text"). The first literal selects the member and the second one goes into the error. If somebody copies the call and changes only the first literal, a valid document still reads correctly, so an ordinary test does not notice. Only a faulty document shows the mistake, with a message that blames the wrong member. Since the messages are all that a user has for finding the fault, I want such a mismatch to be impossible to write.

The second symptom is null. textOrNull, flagOrNull and numberOrNull each combine the lookup, the rule that null means no value, and the type check. The rule is the same in all three, but each function states it anew. flagOrNull and numberOrNull even test for null twice, once to avoid the fault and once to choose the return value. A fourth nullable type would need a fourth copy.

The severity of an entry shows the cost. No helper reads a nullable result, so entryIn calls textOrNull merely to learn whether the value is null, drops the string it gets, and then calls resultIn, which finds the member again and copies the same string again. This is correct, but a reader has to work out that the first call is there for its null check and its possible exception.

The cause is that a value loses its name as soon as member returns it. I therefore let the two travel together in a small struct, named, which holds pName and a reference to the value. member returns a named, and fault takes one. After that, every type check can produce its message from its single argument, and the name at the lookup is necessarily the name in the message.

With that in place, the helpers separate cleanly. textOf, flagOf, numberOf and resultOf each check one type and know nothing of null. orNull holds the null rule once and takes the function that reads any other value. A nullable severity then becomes orNull(member(one.value, "severity"), resultOf<CheckResult>), with one lookup and one string copy.

Lists get the same treatment. Today listIn checks the type, and each caller writes its own loop with push_back. listOf checks the type and returns a vector of whatever the given function returns. Each element is passed on as a named that carries the name of the list. This matters for tokens and errors, whose elements are texts and whose faults are reported under the list's name today.

I considered simply adding a textIn(object, name) beside the existing functions. It would remove the doubled literals for required texts, but elements of lists have no member to look up, so textOf with a separate name would have to remain for tokens and errors. The null rule and the loops would stay repeated as well. Another possibility is a class that wraps an object and has a method for each type, but that needs more code than these few free functions and has the same difficulty with list elements.

A consequence is that the record functions now take a named instead of a plain Value, because listOf calls all its readers in the same way. They use only one.value, since a host or a check is an object whose own members carry the names that matter. The document itself has no name, so hostsIn keeps its plain Value, and member still takes the object as a Value.

The reference inside named needs some care. It points into the rapidjson tree, and a named lives only while one value is being read, so it never outlives the tree. Everything that ends up in a record is a copy: textOf builds a std::string, and the numbers, flags and results are plain values. No named is stored in a line, check, entry, pass or host.

Take a line with "message": null, "text": "a" and "tokens": ["x", 7]. At present, numberOrNull gives no value and value_or turns it into 0, the text is read, "x" is accepted, and 7 makes textOf throw with the name "tokens", so the message says that "tokens" is 7. With the new code, orNull gives the same 0, and listOf passes 7 on under the name "tokens", so textOf throws the same words.

For an entry, take "severity": "warned". Today textOrNull returns the string, resultIn finds no result with that name, and the fault says that "severity" is "warned". resultOf throws the same text after a single lookup. With "severity": 3, the fault comes from textOrNull today and from the textOf inside resultOf afterwards, again under "severity". With null, the severity stays unset in both cases. An absent severity still throws from member, because orNull receives a value only after the lookup has succeeded.

The order of reading must not move, because the first fault is the one that is reported. Each record function therefore reads its members in today's sequence. In passIn, level and clustered are still read before readAt, since they build the place name, and in hostIn the host name is also read outside it. The id of a check stays a special case: it may be a number or a text, so checkIn still tests for an int and otherwise lets textOf verify the text.

Tests should pin the messages rather than the helpers. Useful cases are a wrong type for a required text, a wrong element in tokens and in errors, a severity that is null, unknown, of the wrong type or absent, and a list member that is not a list. A case with two faults in one record would also fix the order. The command line, the fuzz target and the report tests all go through readEarlier, whose signature stays as it is, so no caller has to change.

@@ -47,66 +47,72 @@
     return std::runtime_error(std::string("\"") + pName + "\" is missing");
 }
 
-std::runtime_error fault(const char *pName, const Value &found) {
-    return std::runtime_error(std::string("\"") + pName + "\" is " + shown(found));
+// A value with the name that messages give it: that of its member, or for an element of a list
+// that of the list. It refers to the document, so it is only for use while a value is read.
+struct named {
+    const char *pName;
+    const Value &value;
+};
+
+std::runtime_error fault(const named &one) {
+    return std::runtime_error(std::string("\"") + one.pName + "\" is " + shown(one.value));
 }
 
 // A value that is not an object also counts as missing the member. So a host given as a list
 // reports "\"host\" is missing", not its kind.
-const Value &member(const Value &object, const char *pName) {
+named member(const Value &object, const char *pName) {
     if (!object.IsObject())
         throw missing(pName);
     const auto found = object.FindMember(pName);
     if (found == object.MemberEnd())
         throw missing(pName);
-    return found->value;
-}
-
-std::string textOf(const Value &value, const char *pName) {
-    if (!value.IsString())
-        throw fault(pName, value);
-    return {value.GetString(), value.GetStringLength()};
-}
-
-std::optional<std::string> textOrNull(const Value &object, const char *pName) {
-    const Value &value = member(object, pName);
-    // Null becomes no value. Any other value must be a text, and is otherwise a fault.
-    return value.IsNull() ? std::nullopt : std::optional(textOf(value, pName));
-}
-
-std::optional<bool> flagOrNull(const Value &object, const char *pName) {
-    const Value &value = member(object, pName);
-    if (!value.IsNull() && !value.IsBool())
-        throw fault(pName, value);
-    return value.IsNull() ? std::nullopt : std::optional(value.GetBool());
-}
-
-std::optional<int> numberOrNull(const Value &object, const char *pName) {
-    const Value &value = member(object, pName);
+    return {pName, found->value};
+}
+
+std::string textOf(const named &one) {
+    if (!one.value.IsString())
+        throw fault(one);
+    return {one.value.GetString(), one.value.GetStringLength()};
+}
+
+bool flagOf(const named &one) {
+    if (!one.value.IsBool())
+        throw fault(one);
+    return one.value.GetBool();
+}
+
+int numberOf(const named &one) {
     // Only values that fit an int are accepted; 1.5 or a number beyond int range is a fault
     // showing "a number".
-    if (!value.IsNull() && !value.IsInt())
-        throw fault(pName, value);
-    return value.IsNull() ? std::nullopt : std::optional(value.GetInt());
-}
-
-Value::ConstArray listIn(const Value &object, const char *pName) {
-    const Value &value = member(object, pName);
-    if (!value.IsArray())
-        throw fault(pName, value);
-    return value.GetArray();
+    if (!one.value.IsInt())
+        throw fault(one);
+    return one.value.GetInt();
 }
 
 // Finds a result by its name.
-template <typename Result> Result resultIn(const Value &object, const char *pName = "result") {
-    // The member must be a text equal to nameOf of one of the values 0 to 3 of Result. For
+template <typename Result> Result resultOf(const named &one) {
+    // The value must be a text equal to nameOf of one of the values 0 to 3 of Result. For
     // example, "result": "warned" with no such name throws "\"result\" is \"warned\"".
-    const Value &value = member(object, pName);
-    const std::string name = textOf(value, pName);
+    const std::string name = textOf(one);
     for (int i = 0; i < 4; i++)
         if (name == nameOf(static_cast<Result>(i)))
             return static_cast<Result>(i);
-    throw fault(pName, value);
+    throw fault(one);
+}
+
+// Null becomes no value. Any other value is read with read(), which throws if the type is wrong.
+template <typename Read> auto orNull(const named &one, Read read) {
+    return one.value.IsNull() ? std::nullopt : std::optional(read(one));
+}
+
+// Reads the elements of a list with read(), in their order.
+template <typename Read> auto listOf(const named &one, Read read) {
+    if (!one.value.IsArray())
+        throw fault(one);
+    std::vector<decltype(read(one))> made;
+    for (const Value &element : one.value.GetArray())
+        made.push_back(read(named{one.pName, element}));
+    return made;
 }
 
 // Calls read(). A fault in it gets a name of the place.
@@ -123,70 +129,62 @@
 
 // --- Records ---
 
-line lineIn(const Value &value) {
+line lineIn(const named &one) {
     line made;
     // A null message becomes 0. An absent one still throws, because member() requires the key to
     // be present.
-    made.message = numberOrNull(value, "message").value_or(0);
-    made.text = textOf(member(value, "text"), "text");
-    for (const Value &token : listIn(value, "tokens"))
-        made.tokens.push_back(textOf(token, "tokens"));
-    return made;
-}
-
-check checkIn(const Value &value) {
+    made.message = orNull(member(one.value, "message"), numberOf).value_or(0);
+    made.text = textOf(member(one.value, "text"));
+    made.tokens = listOf(member(one.value, "tokens"), textOf);
+    return made;
+}
+
+check checkIn(const named &one) {
     check made;
     // An id is either an int, which becomes titleMessage, or a text, which is checked and then
     // dropped. Any other id is a fault.
-    const Value &id = member(value, "id");
-    if (id.IsInt())
-        made.titleMessage = id.GetInt();
+    const named id = member(one.value, "id");
+    if (id.value.IsInt())
+        made.titleMessage = id.value.GetInt();
     else
-        textOf(id, "id");
-    made.title = textOf(member(value, "title"), "title");
-    made.result = resultIn<CheckResult>(value);
-    for (const Value &one : listIn(value, "lines"))
-        made.lines.push_back(lineIn(one));
-    return made;
-}
-
-entry entryIn(const Value &value) {
+        textOf(id);
+    made.title = textOf(member(one.value, "title"));
+    made.result = resultOf<CheckResult>(member(one.value, "result"));
+    made.lines = listOf(member(one.value, "lines"), lineIn);
+    return made;
+}
+
+entry entryIn(const named &one) {
     entry made;
-    made.text = textOf(member(value, "text"), "text");
-    // A null severity leaves made.severity unset. A text is read again, this time as a CheckResult
-    // name.
-    if (textOrNull(value, "severity"))
-        made.severity = resultIn<CheckResult>(value, "severity");
-    return made;
-}
-
-pass passIn(const Value &value) {
+    made.text = textOf(member(one.value, "text"));
+    // A null severity leaves made.severity unset.
+    made.severity = orNull(member(one.value, "severity"), resultOf<CheckResult>);
+    return made;
+}
+
+pass passIn(const named &one) {
     pass made;
-    made.level = textOrNull(value, "level");
-    made.clustered = flagOrNull(value, "clustered");
+    made.level = orNull(member(one.value, "level"), textOf);
+    made.clustered = orNull(member(one.value, "clustered"), flagOf);
     // level and clustered are read before readAt because they build the place name. A fault in
     // either of them therefore gets only the host prefix.
     return readAt("level " + visible(nameOf(made)), [&] {
-        made.result = resultIn<PassResult>(value);
-        for (const Value &one : listIn(value, "checks"))
-            made.checks.push_back(checkIn(one));
-        for (const Value &one : listIn(value, "entries"))
-            made.entries.push_back(entryIn(one));
+        made.result = resultOf<PassResult>(member(one.value, "result"));
+        made.checks = listOf(member(one.value, "checks"), checkIn);
+        made.entries = listOf(member(one.value, "entries"), entryIn);
         return made;
     });
 }
 
-host hostIn(const Value &value) {
+host hostIn(const named &one) {
     host made;
-    made.name = textOf(member(value, "host"), "host");
+    made.name = textOf(member(one.value, "host"));
     // The name is read outside readAt, so a missing or non-text host name has no place prefix.
     return readAt("host " + visible(made.name), [&] {
-        made.status = numberOrNull(value, "status");
-        made.result = resultIn<HostResult>(value);
-        for (const Value &one : listIn(value, "errors"))
-            made.errors.push_back(textOf(one, "errors"));
-        for (const Value &one : listIn(value, "passes"))
-            made.passes.push_back(passIn(one));
+        made.status = orNull(member(one.value, "status"), numberOf);
+        made.result = resultOf<HostResult>(member(one.value, "result"));
+        made.errors = listOf(member(one.value, "errors"), textOf);
+        made.passes = listOf(member(one.value, "passes"), passIn);
         return made;
     });
 }
@@ -194,14 +192,11 @@
 std::vector<host> hostsIn(const Value &document) {
     // A missing schema throws in member(); a null one becomes 0 and fails as "schema 0: not 1 or
     // 2". A schema of 3 reads "schema 3: written by a newer version".
-    const int schema = numberOrNull(document, "schema").value_or(0);
+    const int schema = orNull(member(document, "schema"), numberOf).value_or(0);
     if (schema < 1 || schema > 2)
         throw std::runtime_error("schema " + std::to_string(schema) +
                                  (schema > 2 ? ": written by a newer version" : ": not 1 or 2"));
-    std::vector<host> hosts;
-    for (const Value &one : listIn(document, "hosts"))
-        hosts.push_back(hostIn(one));
-    return hosts;
+    return listOf(member(document, "hosts"), hostIn);
 }
 
 // The text may nest deeply, so the parser must not be recursive. It stops at a zero byte: a text with one would be read
